The first-hole camera test only checks that nothing solid stands between the driving camera and what it looks at. It would pass just the same if the course never put a wall in the way of the start orbit, so a clear view proves little about wall avoidance. Please also cover the start orbit with `avoidWalls` off. The camera should then keep the orbit's plain distance and height with the ball still on screen, and a wall should block the view at least once during the turn. With avoidance back on, the same turn should be clear.

The heart of this fixture is `frameAndCheck`. It runs one frame, asks `driving()` which mode camera is on, and casts a ray from the look target to the camera against `CAMERA_OBSTACLE_LAYERS`. The frame passes when the ray hits nothing and the target lies within half of `fieldOfView` from the camera's forward axis.

The ray check has a blind spot: it only ever expects the absence of a hit. An empty result can mean that the camera moved out of the way of a wall, or that no wall was ever near the line. If the walls of the course were lowered, or moved to a layer outside the mask, each ray would come back empty and the test would stay green without exercising avoidance at all. The closing check on `checkedFrames` does not help, because it counts the frames looked at and not the frames in which avoidance had work to do.

The program already offers the control experiment. `ModeCamera` has a public `avoidWalls` switch, on by default, and its contract says that walls change nothing when it is off. `InitCamera` circles the ball at `cameraOffset`, turned about the world up axis. So with the switch off I know where the camera must be in terms of distance and height, and I can ask the same ray whether the course blocks that view.

I considered creating a box next to the tee to guarantee an obstruction. That would prove that the ray finds a box, but it would say nothing about the hole's own walls, and those are what this file is about. I also considered counting raised frames in the existing guarded run. A count like that needs the plain position for comparison anyway, and it would tie the test to the way avoidance picks its new position, so turning the switch off is more direct.

The new case interleaves the two settings over one turn. Each pass of the loop runs one frame of 0.125 s with avoidance off and then one of 0.125 s with avoidance on. In total, 72 passes make 144 frames and 18 s of game time, which is a whole turn at 20 degrees per second. The alternative was one full turn with the switch off followed by another with it on. That would keep the hole in its opening state for twice as long, and I would have to check that the match flow tolerates it.

For the unguarded frame I compare two quantities: the length of `eye - target` with the length of `cameraOffset`, and the height difference with `cameraOffset.y`. I do not compare the full position, because that would depend on whether the angle advances before or after the camera is placed within a frame. A turn about the up axis changes neither the distance nor the height, so these two checks hold either way. The tolerance of 0.01 leaves room for rounding and is far below any real detour.

Take an offset of (2, 0.4, 2) as an example. Its length is the square root of 8.16, about 2.857, so with avoidance off the camera must stand about 2.857 from the ball and 0.4 above it. If a wall cuts that line, the ray returns a hit and `blockedFrames` goes up by one. The present code never produces this situation: with the switch at its default, a blocked view is corrected before `frameAndCheck` casts its ray, so the test sees only the empty result.

Now suppose that the walls no longer reach the line in any frame. Under the present checks each ray is empty, each `EXPECT_FALSE` passes, and the test reports success. Under the new case the distance and height still match, but `blockedFrames` ends at 0 and `EXPECT_GT(blockedFrames, 0)` fails, with a message saying that the course no longer tests the avoidance. That failure is the signal that is missing today.

The opposite mistake is caught as well. If `avoidWalls` were ignored and the camera always rose over walls, an unguarded frame in front of a wall would show a height above `cameraOffset.y`, and the second `EXPECT_NEAR` would fail. If avoidance stopped working when switched back on, the guarded frame that follows would fail its existing ray check whenever a wall is in the way.

Both kinds of frame need the same ray and the same on-screen test, so I move these into `wallBetween` and `expectOnScreen`, and `frameAndCheck` keeps its conditions and messages. `driving()` currently spells out the four controllers with casts. The switch has to reach the same four, so a small `controllers()` accessor serves both and keeps the precedence order: `init`, `birdsEye`, `roll`, `water`. The on-screen check also uses `std::clamp`, so I include `<algorithm>` directly, along with `<array>` and `<optional>` for the new helpers.

`frameUnguardedOrbit` sets `avoidWalls` back to true right after its frame, so a guarded frame can follow without extra care. It also asserts that `init` is the controller driving the view, because comparing against the offset of `init` would be meaningless otherwise. That fatal assertion leaves only the helper, so the loop in the test checks `HasFatalFailure()` and stops at once instead of repeating the same failure for the rest of the turn.

I leave the exact number of blocked frames open, since it depends on the layout of the hole and would break with each harmless adjustment of a wall. At least one blocked view is what the case needs, and the tee probably stands close enough to the back wall to give several. The test does pin that the turn is complete, through `init->angle()` reaching 360, and that all 72 guarded frames were really checked, through `checkedFrames`. The phases after the start orbit keep the checks they have.

@@ -1,12 +1,17 @@
 // The mode cameras on the first hole of the course, with its real walls, pond, cup and
 // ball: through the start orbit, a stroke into the pond, the water orbit, the view from
 // above and the score orbit, the camera never stands inside or behind solid geometry as
-// seen from what it looks at, and always has it on screen.
+// seen from what it looks at, and always has it on screen. With avoidWalls off the same start
+// orbit does run behind the walls, so the clear views are the avoidance's doing and not the
+// course's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/components/physics_components.h"
@@ -60,14 +65,30 @@
   }
   void TearDown() override { GameConfig::setPaused(false); }
 
+  std::array<ModeCamera*, 4> controllers() const { return {init, birdsEye, roll, water}; }
   ModeCamera* driving() const {
-    for (ModeCamera* controller : {static_cast<ModeCamera*>(init), static_cast<ModeCamera*>(birdsEye),
-                                   static_cast<ModeCamera*>(roll), static_cast<ModeCamera*>(water)})
+    for (ModeCamera* controller : controllers())
       if (controller->on()) return controller;
     return nullptr;
   }
+  void setAvoidWalls(bool avoid) {
+    for (ModeCamera* controller : controllers()) controller->avoidWalls = avoid;
+  }
   glm::vec3 lookTarget(const ModeCamera& controller) const {
     return &controller == water ? water->waterPos() : ball->getPos();
+  }
+
+  // The first solid surface on the line from what a camera looks at to the camera, if any.
+  static std::optional<engine::RaycastHit> wallBetween(glm::vec3 target, glm::vec3 eye) {
+    const glm::vec3 line = eye - target;
+    return engine::Physics::raycast(target, line, glm::length(line), CAMERA_OBSTACLE_LAYERS);
+  }
+  void expectOnScreen(glm::vec3 target, const std::string& phase) const {
+    const glm::vec3 toTarget = target - camera->transform().position();
+    ASSERT_GT(glm::length(toTarget), 0.05f) << phase;
+    const float off = glm::degrees(std::acos(std::clamp(
+        glm::dot(glm::normalize(toTarget), camera->transform().forward()), -1.0f, 1.0f)));
+    EXPECT_LT(off, camera->fieldOfView / 2.0f) << phase << ": the target is off screen";
   }
 
   // One frame, then: whichever mode camera drives the view has a clear line from what it
@@ -79,15 +100,26 @@
     ++checkedFrames;
     const glm::vec3 target = lookTarget(*controller);
     const glm::vec3 eye = camera->transform().position();
-    const glm::vec3 line = eye - target;
-    const auto hit = engine::Physics::raycast(target, line, glm::length(line), CAMERA_OBSTACLE_LAYERS);
+    const auto hit = wallBetween(target, eye);
     EXPECT_FALSE(hit.has_value()) << phase << ": " << (hit && hit->gameObject ? hit->gameObject->name() : "")
                                   << " between the camera and its target at frame " << runtime->time().frameCount();
-    const glm::vec3 toTarget = target - eye;
-    ASSERT_GT(glm::length(toTarget), 0.05f) << phase;
-    const float off = glm::degrees(std::acos(std::clamp(
-        glm::dot(glm::normalize(toTarget), camera->transform().forward()), -1.0f, 1.0f)));
-    EXPECT_LT(off, camera->fieldOfView / 2.0f) << phase << ": the target is off screen";
+    expectOnScreen(target, phase);
+  }
+
+  // One frame of the start orbit with avoidWalls off (on again afterwards), then: the camera
+  // stands at the orbit's own distance and height, whatever is in between, and still looks at
+  // the ball. Counts the frames in which something solid is in between.
+  void frameUnguardedOrbit(float dt) {
+    setAvoidWalls(false);
+    runtime->frame(dt);
+    setAvoidWalls(true);
+    ASSERT_EQ(driving(), init);
+    const glm::vec3 target = lookTarget(*init);
+    const glm::vec3 eye = camera->transform().position();
+    EXPECT_NEAR(glm::length(eye - target), glm::length(init->cameraOffset), 0.01f);
+    EXPECT_NEAR(eye.y - target.y, init->cameraOffset.y, 0.01f);
+    if (wallBetween(target, eye)) ++blockedFrames;
+    expectOnScreen(target, "unguarded start orbit");
   }
 
   std::unique_ptr<engine::Runtime> runtime;
@@ -98,6 +130,7 @@
   WaterCamera* water = nullptr;
   BallScript* ball = nullptr;
   int checkedFrames = 0;
+  int blockedFrames = 0;  // unguarded frames with a wall in the way
 };
 
 TEST_F(FirstHole, EveryPhaseKeepsTheCameraClearAndTheBallOnScreen) {
@@ -141,5 +174,17 @@
   EXPECT_GT(checkedFrames, 72 + 30 + 40) << "the roll and the water orbit were checked too";
 }
 
+TEST_F(FirstHole, WithoutAvoidanceTheWallsBlockTheStartOrbit) {
+  // One whole turn, each step once with the avoidance off and once with it on.
+  for (int i = 0; i < 72; ++i) {
+    frameUnguardedOrbit(0.125f);
+    frameAndCheck(0.125f, "guarded start orbit");
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GE(init->angle(), 360.0f);
+  EXPECT_EQ(checkedFrames, 72);
+  EXPECT_GT(blockedFrames, 0) << "no wall is in the way of the orbit: the course no longer tests the avoidance";
+}
+
 }  // namespace
 }  // namespace game
